The chase benchmark only ever measures a wave hunting one player. In co-op each zombie hunts the nearest of several players, so path searches end on several cells at once while the per-tick search budget stays the same, and no figure shows that cost. I want chase figures for 2 and 4 players at rounds 40 and 100 on each benchmarked map, with the same wave size as solo. They should also report the player count, searches per frame, the cached share and how evenly the wave splits. The solo chase keeps its name and existing figures, and gains those counters.

The chase is built around one target. `chase` creates a single `Sprite player` and a single `health`, hands them to `generate_zombies` and `generate_boss` as one `Zombie_target`, and moves that one sprite round a circle of radius 75 about `arena.player`. Every search in the run therefore ends on the cell of that one player, which is the best case for a cache keyed by the two end cells of a search.

The game itself is wider than that. `Zombies_global` accepts a vector of `Zombie_target` for both the wave and the boss, and `Zombie_entity::_nearest_player` picks the closest of them. With several players the wave splits, each part searches towards a different cell, and all of those searches share one `Search_queue::TICK_BUDGET`. More distinct searches probably mean longer waits, but none of the present counters can confirm it, because the situation never occurs in the benchmark.

The smallest sound change is to let `chase` take a player count that defaults to 1, so the growth benchmark's call, which passes nothing for it, keeps its meaning. Inside, the single sprite and health become two vectors sized once up front, plus a vector of targets that point into them. The sizing matters: a `Zombie_target` holds raw pointers and the zombies keep them for the whole run, so neither vector may reallocate after the targets are made. Each player gets a health of its own, as separate players would have.

The size argument needs some care in C++. Writing `std::vector<Sprite> players(size_t(player_count))` would be read as a function declaration, so I use `static_cast<size_t>` there. The health vector takes its size from `players.size()`, which has no such ambiguity.

Where the extra players walk is the main design decision. I could send them to different corners of the map, but on an arbitrary map those places may lie inside a wall, and the benchmark would then measure searches towards a displaced goal. Putting everyone on the circle the lone player already walks, evenly spaced, means no one stands anywhere that the solo run does not already use or pass close to. They are still far apart compared with a navigation cell: two players are 150 pixels from each other, and with four the neighbours are about 106 pixels apart, while a cell is normally 8 pixels or one tile wide.

Frame 0 shows the difference. At present the angle is 0 and the only player stands at `arena.player.x + 75`, `arena.player.y`. A zombie 200 pixels to the left of the middle, level with it, has a target 275 pixels away and nothing else to choose. With two players the second angle is pi, so the second player stands at `arena.player.x - 75` on the same row, apart from floating-point rounding. The same zombie now finds a target 125 pixels away and searches towards that one, while a zombie on the right-hand side still goes for the first player.

The solo run must stay exactly what it is, since its figures are only useful when compared over time. For player 0 the added phase is `apart * 0`, which is zero, so the angle is still `f * 0.02` and the position is computed from the same numbers. All players are placed on the middle before the wave is generated, as the single one is today, and the `spread` start still centres on that same point. The players are also still moved before `t0` is taken, so walking more of them does not leak into the timed part.

The wave size is a second decision. The co-op game may well scale a wave with the number of players, but I keep `v.npc` as it is. If both the crowd and the number of goals changed, the difference from the solo figure at the same round could not be attributed to either. With the same count, health and speed, what differs is the number of players and where it leads the crowd.

The existing counters say how bad the worst frame is and how long searches wait, but not why. Two more explain it. The mean number of searches run per frame is the sum of `r.ran` over the run divided by `FRAMES`. The cached share is the number of cache hits divided by hits plus searches run. I choose that denominator rather than the finder's `requests()`, because a request may also need no search at all, or may be asked again after waiting, and the share would then mix several things. The `std::max` with 1 guards the division, as `late_share` already does.

The last counter checks that the scenario is what it claims to be. If a map's spawn points happen to send the whole wave after one player, the co-op run quietly turns back into the solo run. At the end of a run I therefore count, through `_nearest_player`, how many zombies hunt each player, and I report the largest group as a share of the wave. The value is 1 with a single player, 0.5 when two players split the wave evenly and 0.25 for an even split between four. It is computed after the last frame has been timed, so it adds nothing to the measurements.

That count maps a target back to its player by subtracting `players.data()` from the target's sprite pointer. This is valid because every target of the run was built from an element of that same vector. A null target is skipped, since `_nearest_player` documents one when there is nobody to hunt, although that cannot happen here with at least one player.

For the reporting I considered giving the existing chase a second argument. Google Benchmark appends arguments to the benchmark's name, so every solo entry would be renamed and lose its history. Instead the body becomes a shared function, `measure_chase`, that takes the player count, with two thin benchmarks on top. `BM_WaveChase` passes 1 and keeps its registration, while `BM_CoopChase` reads the count from its second argument. Both produce the same set of counters, so the solo entry serves as the baseline and there is no need to register a co-op run with one player.

I register rounds 40 and 100 with 2 and 4 players, for every arena, with five iterations like the solo chase. I leave round 6 out, because such an early wave is probably too small for the search budget to matter, and each additional combination costs five runs of 600 frames per map. The comment at the top of the file has to describe the new benchmark and the new counters, since that is where the meaning of every figure is explained. Pi comes from `<numbers>`, which needs one more include; the language level should already allow it, as the project's headers default `operator==`.

There is no unit test to add, as this is a benchmark program, but a run gives some easy checks. The solo entries should show `players` and `most_hunted_share` both equal to 1, and their wait counters should match those from before the change, since these depend on the simulated positions and not on the clock. The co-op entries should show a `most_hunted_share` no lower than one over the player count, and clearly below 1 wherever the wave really splits. The timings themselves are for reading, and I would not pin them down.

@@ -28,11 +28,21 @@
 // pairs_per_zombie evens out from about 1000 on). separation_us_per_pair, the
 // walls and separation per pair pushed, tells whether the cost follows the
 // pairs rather than the wave's size.
+//
+// BM_CoopChase: BM_WaveChase's frames with several players (second argument), the
+// wave no bigger than for one, to show what the players alone cost: each zombie
+// hunts the nearest, so the searches end on several cells at once and share one
+// budget. The players walk the lone player's circle, evenly spaced. To be read
+// against BM_WaveChase at the same round. Both report searches_mean, the searches
+// run per frame; cached_share, the paths served from the cache out of those and
+// the searches run; and most_hunted_share, the share of the wave that hunts the
+// most hunted player when the run ends (1 = the wave did not split).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "actors/round.h"
 #include "actors/zombies_global.h"
@@ -63,12 +73,14 @@
     return v[v.size() / 2];
 }
 
-// The frames of one run: the wave chasing the player who circles the middle of the map.
+// The frames of one run: the wave chasing the players who circle the middle of the map.
 struct Run {
     std::vector<double> upd, full;
     std::vector<uint64_t> ran;
     Search_queue::Waits waits;
-    uint64_t pairs = 0;  // pairs pushed apart, over all frames
+    uint64_t pairs = 0;      // pairs pushed apart, over all frames
+    uint64_t cached = 0;     // paths served from the cache, over all frames
+    double most_hunted = 0;  // most_hunted_share after the last frame
 };
 
 // One zombie on each free cell of the grid, the cells nearest `around` first.
@@ -93,11 +105,29 @@
     }
 }
 
+// The share of the wave that hunts the most hunted player: 1 with a single player,
+// 1 / players when the wave splits evenly.
+double most_hunted_share(const Zombie_list& zombies, const std::vector<Sprite>& players) {
+    std::vector<size_t> hunters(players.size());
+    for (const auto& z : zombies)
+        if (const Zombie_target* t = z->_nearest_player().first)
+            ++hunters[size_t(t->sprite - players.data())];
+    const size_t most = *std::max_element(hunters.begin(), hunters.end());
+    return double(most) / double(std::max<size_t>(1, zombies.size()));
+}
+
 Run chase(const bench_arena::Arena& arena, const std::shared_ptr<Path_finder>& finder_proto,
-          const Round_values& v, int count, bool boss, int frames, bool spread = false) {
-    Sprite player;
-    player.position = {arena.player.x, arena.player.y};
-    int64_t health = 1'000'000'000;
+          const Round_values& v, int count, bool boss, int frames, bool spread = false,
+          int player_count = 1) {
+    const Vec2 middle{arena.player.x, arena.player.y};
+    // Sized once: the zombies keep pointers to the players and their health.
+    std::vector<Sprite> players(static_cast<size_t>(player_count));
+    std::vector<int64_t> health(players.size(), 1'000'000'000);
+    std::vector<Zombie_target> targets;
+    for (size_t k = 0; k < players.size(); ++k) {
+        players[k].position = middle;
+        targets.push_back({&players[k], &health[k]});
+    }
     Zombies_global director(nullptr);
     for (auto p : arena.spawners) director.spawners.push_back({p.x, p.y});
     // A fresh search engine per run: nothing cached from the run before.
@@ -107,9 +137,9 @@
     director.number = count;
     director.hp = v.hp;
     director.speed = v.speed;
-    director.generate_zombies(count, Zombie_target{&player, &health});
-    if (boss) director.generate_boss(Zombie_target{&player, &health});
-    if (spread) spread_at_one_density(director.zombies, arena.nav(), player.position);
+    director.generate_zombies(count, targets);
+    if (boss) director.generate_boss(targets);
+    if (spread) spread_at_one_density(director.zombies, arena.nav(), middle);
     const Rect bounds(0, 0, arena.map_w * arena.tile_w, arena.map_h * arena.tile_h);
     // The game's footing: walls by buckets, and the grid a pushed zombie keeps to.
     const Nav_grid nav = arena.nav();
@@ -121,9 +151,12 @@
           std::vector<uint64_t>(size_t(frames)),
           {}};
     for (int f = 0; f < frames; ++f) {
-        // The player circles in the middle of the map, 1.5 pixels a frame.
-        const double a = f * 0.02;
-        player.position = {arena.player.x + 75 * std::cos(a), arena.player.y + 75 * std::sin(a)};
+        // The players circle in the middle of the map, 1.5 pixels a frame, evenly spaced.
+        const double apart = 2 * std::numbers::pi / double(players.size());
+        for (size_t k = 0; k < players.size(); ++k) {
+            const double a = f * 0.02 + apart * double(k);
+            players[k].position = {middle.x + 75 * std::cos(a), middle.y + 75 * std::sin(a)};
+        }
         const uint64_t before = director._nav->searches();
         const auto t0 = Clock::now();
         director.start_tick();
@@ -137,10 +170,13 @@
         r.pairs += separation.pushed();
     }
     r.waits = director._nav->queue().waits();
+    r.cached = director._nav->cache_hits();
+    r.most_hunted = most_hunted_share(director.zombies, players);
     return r;
 }
 
-void BM_WaveChase(benchmark::State& state, const bench_arena::Arena& arena) {
+// The wave of round state.range(0) chasing that many players, and its counters.
+void measure_chase(benchmark::State& state, const bench_arena::Arena& arena, int players) {
     set_game_dir(MIRELUNE_GAME_DIR);
     const int round = int(state.range(0));
     const Round_values v = values_for(round);
@@ -149,8 +185,16 @@
 
     std::vector<double> upd_worst, frame_worst, upd_med, frame_med, worst_at, searches_worst;
     std::vector<double> wait_mean, wait_worst, late_share, frame_worst_at;
+    std::vector<double> searches_mean, cached_share, most_hunted;
     for (auto _ : state) {
-        const Run r = chase(arena, finder_proto, v, v.npc, round % 3 == 0, FRAMES);
+        const Run r =
+            chase(arena, finder_proto, v, v.npc, round % 3 == 0, FRAMES, false, players);
+        uint64_t searches = 0;
+        for (uint64_t n : r.ran) searches += n;
+        searches_mean.push_back(double(searches) / FRAMES);
+        cached_share.push_back(double(r.cached) /
+                               double(std::max<uint64_t>(1, r.cached + searches)));
+        most_hunted.push_back(r.most_hunted);
         const auto& upd = r.upd;
         const auto& full = r.full;
         const auto& ran = r.ran;
@@ -180,7 +224,20 @@
     state.counters["wait_mean_ticks"] = median(wait_mean);
     state.counters["wait_worst_ticks"] = median(wait_worst);
     state.counters["late_share"] = median(late_share);
+    state.counters["players"] = players;
+    state.counters["searches_mean"] = median(searches_mean);
+    state.counters["cached_share"] = median(cached_share);
+    state.counters["most_hunted_share"] = median(most_hunted);
     state.SetLabel(arena.name);
+}
+
+void BM_WaveChase(benchmark::State& state, const bench_arena::Arena& arena) {
+    measure_chase(state, arena, 1);
+}
+
+// The same wave with state.range(1) players to hunt.
+void BM_CoopChase(benchmark::State& state, const bench_arena::Arena& arena) {
+    measure_chase(state, arena, int(state.range(1)));
 }
 
 void BM_WaveGrowth(benchmark::State& state, const bench_arena::Arena& arena) {
@@ -264,6 +321,11 @@
                                      BM_StackedWaveSeparation, a)
             ->Arg(100)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& a : bench_arena::arenas())
+        benchmark::RegisterBenchmark(("BM_CoopChase/" + a.name).c_str(), BM_CoopChase, a)
+            ->ArgsProduct({{40, 100}, {2, 4}})
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     const bench_arena::Arena first = bench_arena::arenas().front();
     benchmark::RegisterBenchmark(("BM_WaveGrowth/" + first.name).c_str(), BM_WaveGrowth, first)
         ->ArgsProduct({{100, 500, 1000, 2000, 5000}, {0, 1}})
